The drop list fuzz target misses wrong results for indexes that name no item. Such an index could change the face's text, store item data under itself, or read back a stray item text, and the run would still pass. It should catch these, since the control promises that such indexes leave the text alone, store nothing and read as empty.

The target draws `at` from -2 to `count + 1`, and now and then from the whole range of int, so it often tries an index that names no item. The checks do not follow it there. After the selection is set, the text check begins with `!named ||`, so it passes without looking at the text when `at` is out of range. The data check at the end of the round reads only two positions outside the list, `plain.size()` and -1. The text of an item outside the list is not read in that part of the round at all. The control documents all three behaviours: a selection out of range leaves the text alone, nothing is stored for such an index, and its item text is an empty string.

With three items, suppose `SetItemData(4, 7)` wrongly stores the 7 under index 4. The present check reads indexes 3 and -1, finds 0 at both, and the round passes. With the wider check the same round also reads index 4, finds 7 and stops. Likewise, if `SetCurSel(4)` blanked a face showing "abc", `!named` is true and the present check passes, whereas comparing with the text saved before the operation fails.

I save the face's text in `face` at the start of the round and compare it after the switch when `at` named no item and the number of items is unchanged. The count condition matters because -1 and `count` are valid positions for an append, and an append is not a refusal. A single check there covers the refused insert and delete as well as the out-of-range data and selection calls, so the cases need no copies of it. I do not predict the text after a successful insert or delete, because the control's description does not settle whether the face changes then.

The reads outside the list use the size after the operation, not `named`, because an append can make `at` valid and a delete can make it invalid. They keep -1 and the current size, and add `at`, `INT_MIN` and `INT_MAX`, skipping any index that now names an item. Both the text and the data are read at each of them. The checks on count, selection and every held item stay as strict as before. The control itself probably already meets all of this, so existing inputs should still pass.

@@ -16,6 +16,7 @@
     const int at = in.Pick(0, 15) ? int(in.Pick(-2, count + 1)) : int(in.Pick(INT_MIN, INT_MAX));
     const bool named = at >= 0 && at < count;
     const std::wstring text = in.Text(8).c_str();  // the control keeps what a C string holds
+    const std::wstring face = drop.GetTextString().GetString();  // before this round's edit
     switch (in.Pick(0, 4)) {
       case 0:
       case 1: {  // -1 and the count append; the selection follows the items it names only
@@ -46,10 +47,18 @@
         selection = at;
         FUZZ_CHECK(!named || plain[std::size_t(at)].first == drop.GetTextString().GetString());
     }
-    FUZZ_CHECK(drop.GetCount() == int(plain.size()) && drop.GetCurSel() == selection);
+    const int held = int(plain.size());
+    // An index that names no item leaves the face's text alone, unless it appended one.
+    if (!named && held == count) FUZZ_CHECK(face == drop.GetTextString().GetString());
+    FUZZ_CHECK(drop.GetCount() == held && drop.GetCurSel() == selection);
     for (std::size_t i = 0; i < plain.size(); ++i)
       FUZZ_CHECK(drop.GetItemText(int(i)) == plain[i].first && drop.GetItemData(int(i)) == plain[i].second);
-    FUZZ_CHECK(drop.GetItemData(int(plain.size())) == 0 && drop.GetItemData(-1) == 0);
+    // Outside the items nothing reads back, under the index just tried least of all.
+    for (const int index : {INT_MIN, -1, at, held, INT_MAX}) {
+      if (index >= 0 && index < held) continue;
+      FUZZ_CHECK(drop.GetItemText(index).empty());
+      FUZZ_CHECK(drop.GetItemData(index) == 0);
+    }
   }
   return 0;
 }
